The junk tests mostly look at a junk in a single state. The registry side checks types and default values, so a field name tied to the wrong member can go unnoticed. The state dump is written only after the damage, for junk in one group, and a scene without junk is not covered. The distance test has no movable junk beside the static one. Please extend the tests so that they show written fields, the dump and the measured distance responding correctly when a junk changes, and the dump listing junk in hierarchy order. Keep the existing checks.

The header comment describes three subjects: the types and default field values in the registry, the "junk" section of a state dump, and the distance kept by a static junk. Each is a useful check, but each leaves open how the answer reacts to a change. A default says what an untouched component holds, and a dump taken once says what the scene looks like at one moment. I want the tests to change something and then compare the answer with what that change should cause.

On the registry side, a default comparison has a blind spot. If a field name is tied to a different member that happens to have the same default, the written default is still right. The mistake only shows once the intended member holds a different value. So I need a junk component whose members have been set, written through the same field list that scene files use.

`Junk` is the right type for this, because `maxHp` and `guid` are ordinary public members that the test world already assigns when it adds a junk. I create the component through the registry's own `create`, and I check with `dynamic_cast` that the result really is a `Junk`. I also check that `TypeOf` leads back to the same entry. Constructing a `Junk` directly would be shorter, but it would bypass the step that a loader probably depends on.

For the expected JSON I start from `Defaults()` and replace only two values: `maxHp` becomes 12.5 and `guid` becomes "crate-1". Comparing the whole object is stricter than reading two keys back. If setting `maxHp` also changed the value written under another name, the comparison fails, and it fails as well if either value is missing. The number 12.5 is exact in binary, so widening a float to a double needs no tolerance here.

The dump test currently deals its damage first and writes the dump afterwards. The expected entries therefore show 5.5 and 0.0 for `hp`, but nothing shows what the dump says before the damage. A section that reported correct values only after a hit would pass. Writing the same section before and after closes that gap without a second scene.

With the values in this test, the first write should give an `hp` of 8 for the junk called Damaged and 3 for the one called Cleared, with Cleared still active. After `Damage(2.5f)` and `Damage(5.f)` the values are 5.5 and 0, and Cleared is inactive. The starting 8 is not a guess, because 8 minus 2.5 is exactly the 5.5 that is already expected. The activity of Cleared follows in the same way, since the existing comment says that the damage is what switches it off.

Rather than repeat both full entries for the earlier state, I keep the first write, change those three values in it, and compare it with the second write. This says something the full literals cannot say: damage leaves the path, guid, maximum health, position, tools and reward alone. The full literals stay as they are, so the format is still spelled out in one place.

Order is the next gap. In the present test the damaged junk and the cleared junk share the parent Area and are created in the order in which they are listed. Creation order and hierarchy order therefore give the same result. The documentation of the dump describes the section as one object per junk in hierarchy order, and that promise matters because the entries are addressed by index.

To separate the two orders, I create a group called Yard and then one called Cellar, but add the first junk to Cellar. Creation order would begin with Cellar/Barrel, while hierarchy order gives Yard/Plank, Yard/Crate and Cellar/Barrel. Two junk under Yard also check that siblings keep their order. I compare only the paths there, because the other keys are covered by the damage test.

A scene with no junk at all deserves its own short case. A reader that loops over the section or asks for its size should get an empty array rather than null. It costs one `Start` without a callback, one frame and one comparison. A null value would not compare equal to an empty JSON array, so the check does tell the two apart.

These dump tests share a folder, a world and a registered `StateDump`, so a fixture suits them better than repeating the setup. Member order matters in it: members are destroyed in reverse, so the folder has to be declared before the world that is given its path. This matches the lifetime that the local variables have today. Writing through one `StateDump` also means that the first and second write use the same registered section, which is the situation I want to check.

For distances, the present test moves the static junk from (1, 0, 0) to (50, 0, 0), expects 1, then switches it off and on and expects 50. The first check happens directly after the move, with no frame in between. I add a frame and measure again, still expecting 1, because the comment says that the new position is picked up on registration. After the second registration I also move the junk to (3, 0, 0) and expect 50 to remain, so the rule is shown to hold more than once.

The contrast is missing as well. An implementation that treated every junk as static would satisfy all of the distance checks we have. A junk that is not marked static starts at the same (1, 0, 0), measures 1, moves to (50, 0, 0), and must measure 50 without being switched off and on. I run a frame after the move because I only want to pin that the distance follows, not whether it does so within the same frame. The hero stands at the origin and its body is frozen, so the distances are simply the x coordinates.

Some things I leave alone on purpose. I do not test heights or diagonal offsets, since how the distance treats them would have to be checked first. I do not test damage exactly equal to the remaining health for the same reason. The header comment has to change, because it speaks of one registry test and two others and limits the distance part to static junk. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` belong next to the gtest include, as the tests name these types directly.

@@ -1,9 +1,10 @@
 /*
  * Checks junk components from three sides: the types and default field values the component
- * registry reports, the "junk" section of a state dump, and the distance kept by a static junk.
- * The registry test needs nothing but the five Register calls made in its fixture. The other two
- * build a JunkWorld over a temporary folder, create their objects inside the Start callback and
- * run a frame before they deal damage or measure.
+ * registry reports, the "junk" section of a state dump, and the distance measured to a junk.
+ * Each side also changes a junk and checks what the answer makes of it. The registry tests need
+ * nothing but the five Register calls made in their fixture. The others build a JunkWorld over a
+ * temporary folder, create any junk inside the Start callback and run a frame before they deal
+ * damage, write a dump or measure.
  */
 #include "engine/animation/AnimationComponents.h"
 #include "engine/audio/AudioComponents.h"
@@ -17,6 +18,10 @@
 #include "game/junk/SimpleHeroJunkInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace shelter::game {
 namespace {
@@ -86,9 +91,36 @@
     EXPECT_NE(registry.Find(type), nullptr) << type;
 }
 
-TEST(JunkDumpTest, EveryJunkWithPathGuidHealthActivityPositionToolsAndReward) {
-  TempFolder folder("junk-dump");
-  JunkWorld world(folder.path());
+// Defaults alone cannot show which member stands behind a name: a field tied to another member with
+// the same default would pass. Writing a changed component tells them apart.
+TEST_F(JunkRegistryTest, ChangedFieldsAreWrittenUnderTheirOwnNames) {
+  const ComponentTypeInfo* type = registry.Find("Junk");
+  ASSERT_NE(type, nullptr);
+  const std::unique_ptr<Component> component = type->create();
+  auto* junk = dynamic_cast<Junk*>(component.get());
+  ASSERT_NE(junk, nullptr);
+  EXPECT_EQ(registry.TypeOf(*component), type);
+  junk->maxHp = 12.5f;
+  junk->guid = "crate-1";
+  // Starting from the defaults also checks that no other field changed.
+  nlohmann::json expected = type->Defaults();
+  expected["maxHp"] = 12.5;
+  expected["guid"] = "crate-1";
+  EXPECT_EQ(type->fields.Write(type->self(*component)), expected);
+}
+
+class JunkDumpTest : public ::testing::Test {
+ protected:
+  JunkDumpTest() { RegisterJunkDumpSections(dump); }
+  StateDump::Json JunkSection() { return dump.Write(*world.scene)["junk"]; }
+
+  // The folder is declared first so that it outlives the world that is given its path.
+  TempFolder folder{"junk-dump"};
+  JunkWorld world{folder.path()};
+  StateDump dump;
+};
+
+TEST_F(JunkDumpTest, EveryJunkWithPathGuidHealthActivityPositionToolsAndReward) {
   Junk* damaged = nullptr;
   Junk* cleared = nullptr;
   world.Start([&](JunkWorld& w) {
@@ -108,14 +140,22 @@
     cleared = &w.AddJunk("Cleared", {20.f, 0.f, 0.f}, 3.f, {}, &area);
   });
   world.Frame();
+  StateDump::Json expected = JunkSection();
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0]["hp"].get<double>(), 8.0);
+  EXPECT_EQ(expected[1]["hp"].get<double>(), 3.0);
+  EXPECT_TRUE(expected[1]["active"].get<bool>());
   // 8 minus 2.5 leaves 5.5, exact in binary, so the JSON can be compared for equality. The 5 dealt
   // to the other junk exceeds its 3, so it stops at 0 and is switched off, yet it still appears in
   // the dump.
   damaged->Damage(2.5f);
   cleared->Damage(5.f);
-  StateDump dump;
-  RegisterJunkDumpSections(dump);
-  const StateDump::Json junk = dump.Write(*world.scene)["junk"];
+  const StateDump::Json junk = JunkSection();
+  // Damage changes these three values of the earlier dump and nothing else in it.
+  expected[0]["hp"] = 5.5;
+  expected[1]["hp"] = 0.0;
+  expected[1]["active"] = false;
+  EXPECT_EQ(junk, expected);
   ASSERT_EQ(junk.size(), 2u);
   // The JSON library reads a brace list as an object when every element is a pair starting with a
   // string, so the reward becomes an object while {"Saw", "Hand"} stays an array.
@@ -127,6 +167,29 @@
                                       {"tools", StateDump::Json::array()}, {"reward", nullptr}}));
 }
 
+TEST_F(JunkDumpTest, JunkIsListedInHierarchyOrder) {
+  world.Start([](JunkWorld& w) {
+    GameObject& yard = w.scene->CreateObject("Yard");
+    GameObject& cellar = w.scene->CreateObject("Cellar");
+    // The junk of the later group is created first, so creation order would put it at the front.
+    w.AddJunk("Barrel", {30.f, 0.f, 0.f}, 4.f, {}, &cellar);
+    w.AddJunk("Plank", {10.f, 0.f, 0.f}, 4.f, {}, &yard);
+    w.AddJunk("Crate", {20.f, 0.f, 0.f}, 4.f, {}, &yard);
+  });
+  world.Frame();
+  const StateDump::Json junk = JunkSection();
+  ASSERT_EQ(junk.size(), 3u);
+  EXPECT_EQ(junk[0]["path"].get<std::string>(), "Yard/Plank");
+  EXPECT_EQ(junk[1]["path"].get<std::string>(), "Yard/Crate");
+  EXPECT_EQ(junk[2]["path"].get<std::string>(), "Cellar/Barrel");
+}
+
+TEST_F(JunkDumpTest, SceneWithoutJunkGivesAnEmptyArray) {
+  world.Start();
+  world.Frame();
+  EXPECT_EQ(JunkSection(), StateDump::Json::array());
+}
+
 TEST(JunkStaticTest, StaticJunkMeasuresFromWhereItRegistered) {
   TempFolder folder("junk-static");
   JunkWorld world(folder.path());
@@ -142,11 +205,33 @@
   // one unit from the hero, not from the new position.
   junk->transform().SetPosition({50.f, 0.f, 0.f});
   EXPECT_FLOAT_EQ(interactive->Distance(*world.hero), 1.f);
+  // A frame run at the new position does not pick it up either.
+  world.Frame();
+  EXPECT_FLOAT_EQ(interactive->Distance(*world.hero), 1.f);
   // Switching the object off and on registers it again, and that is when the new position is
   // picked up, so the distance becomes 50.
   junk->gameObject().SetActive(false);
   junk->gameObject().SetActive(true);
   EXPECT_FLOAT_EQ(interactive->Distance(*world.hero), 50.f);
+  // The position picked up the second time is kept just like the first.
+  junk->transform().SetPosition({3.f, 0.f, 0.f});
+  EXPECT_FLOAT_EQ(interactive->Distance(*world.hero), 50.f);
+}
+
+// The counterpart of the test above: without the static flag the distance follows the junk, with no
+// need to switch the object off and on.
+TEST(JunkStaticTest, MovableJunkMeasuresFromWhereItStands) {
+  TempFolder folder("junk-movable");
+  JunkWorld world(folder.path());
+  Junk* junk = nullptr;
+  world.Start([&](JunkWorld& w) { junk = &w.AddJunk("Cart", {1.f, 0.f, 0.f}); });
+  world.Steer(true);
+  world.Frame();
+  auto* interactive = junk->GetComponent<InteractiveJunk>();
+  EXPECT_FLOAT_EQ(interactive->Distance(*world.hero), 1.f);
+  junk->transform().SetPosition({50.f, 0.f, 0.f});
+  world.Frame();
+  EXPECT_FLOAT_EQ(interactive->Distance(*world.hero), 50.f);
 }
 
 }  // namespace
